The journal tests do not cover a journal file that is removed or replaced while a run is writing to it. Add that case: the writer must notice, refuse to put further steps on disk and give a reason, because a run must not go on with a journal nobody can read.

The slots around secondWriterIsRefused and unwritableFolder deal with a journal that cannot be taken in the first place. What happens after a successful open() and start() is a different matter. JournalWriter promises that stillAtPath() is false once the journal file was removed or replaced since start(), and that the next flush() then fails and tells so. No slot checks that promise, so if the check were lost, flush() would keep writing to an unlinked file and returning true, and the tests would still pass.

I add one slot, journalLostDuringRun, beside those two. It drives a bare JournalWriter rather than a whole rename run, because the promise belongs to the writer and a run would bring in real files that have no bearing on it. Removal and replacement share one slot, since the second state follows naturally from the first: the file is deleted, and then writeFile() puts an empty file under the same name.

The replacement step matters because a check that only asks whether something exists at the path would accept the new file. The writer still holds its descriptor at that moment, so the deleted file's inode is not free for reuse and the two files can be told apart reliably. The test also needs a positive check first. Without a successful flush() and a true stillAtPath() before the removal, a writer that always refuses would pass.

With the first step planned and the file in place, flush() gives true and stillAtPath() gives true. After QFile::remove(), stillAtPath() gives false, and it stays false once the empty "j" stands there. A second planned step then makes flush() give false with a non-empty errorText(). I check only that a reason exists and not its wording, as unwritableFolder does with its error. Today none of these values is checked; with the new slot, a wrong one fails the test. The writer's own code needs no change.

@@ -128,6 +128,7 @@
     void lyingLengths();
     void folderFromEnvironment();
     void secondWriterIsRefused();
+    void journalLostDuringRun();
     void unwritableFolder();
 };
 
@@ -387,6 +388,26 @@
     QVERIFY(!error.isEmpty());
 }
 
+// A journal file removed or replaced while its run goes on: the writer notices and refuses to go on.
+void TestJournal::journalLostDuringRun()
+{
+    TempTree tree;
+    const QByteArray path = tree.path() + "/j";
+    JournalWriter writer;
+    QVERIFY(writer.open(path, nullptr) && writer.start(JournalKind::Rename, 2));
+    writer.plan(sampleSteps()[0]);
+    QVERIFY(writer.flush());
+    QVERIFY(writer.stillAtPath());
+
+    QVERIFY(QFile::remove(QFile::decodeName(path)));
+    QVERIFY(!writer.stillAtPath());
+    writeFile(tree.path(), "j"); // another file under the journal's name is not the journal
+    QVERIFY(!writer.stillAtPath());
+    writer.plan(sampleSteps()[1]);
+    QVERIFY(!writer.flush());
+    QVERIFY(!writer.errorText().isEmpty());
+}
+
 void TestJournal::unwritableFolder()
 {
     TempTree tree;
